When a socket's watch is narrowed while a batch of events is being delivered, the target can still be told of readiness it has just stopped asking for, because its event was fetched earlier. A target whose reading is paused by another target's call should not get a read report from that batch. Errors and hang-ups should still arrive, and forgetting a socket should work as before.

vChange only talks to the kernel: it fills an epoll_event and passes it to epoll_ctl with EPOLL_CTL_MOD. That governs later fetches, but it does nothing to events that vDispatch has already copied into the batch on its stack. vForget faces the same problem and deals with it, because it walks the chain from m_pRound and blanks the entries of the forgotten target. So a target that is forgotten in the middle of a round is left alone, while one that is merely paused is still called for data. CAsyncSocketFrame switches its reading off and on again through vChange, so a pause that takes effect one report late matters to real callers.

Take three fetched events, where the third holds EPOLLIN (1) and the first target's call leads to vChange with fRead and fWrite both false for the third. At present the third entry keeps the value 1 and its pointer, so the report is still due. With the new code the kept mask is EPOLLERR | EPOLLHUP, which is 0x18; 1 & 0x18 is 0, and the entry is blanked. If the entry holds EPOLLIN | EPOLLOUT (5) and only writing stays watched, the mask is 0x1c and the entry becomes 4, so the write report survives without the read report.

Both functions need the same walk, so I put it in one helper that takes the bits to keep. vForget passes 0, which blanks every matching entry exactly as its loop does now. Round is a private type of the window, so a free function cannot name it. A template that deduces the type avoids that, and the header can stay as it is. The alternative is to have vDispatch compare each event with the current watch, but the window would then have to store the watch of every socket, which is more state than this needs.

EPOLLERR and EPOLLHUP have to stay in the mask, because the kernel reports them whatever the registration asks for. Dropping them would only delay the news until the next fetch. Dropping a read or write bit loses nothing either: uiEvents does not set EPOLLET, so the set is level-triggered, and a socket that is paused and resumed within one round is reported again by a later fetch if it is still ready. Entries carry the target and not the socket, so a target that owned two sockets could have the other socket's event held back until that later fetch. vForget already matches by target in the same way.

A test should make two sockets readable before one round and let each target, when called, pause the other's reading. That way it does not depend on the order in which the kernel returns them. Exactly one target should be called in that round, and the other should get its read report once its watch is restored. A second case should pause reading on a target whose peer has hung up and check that it is still called.

@@ -9,10 +9,27 @@
 // Registers each socket in the epoll set with its target's pointer; when the notifier fires,
 // vDispatch fetches a batch of ready events and calls those targets. A target may forget sockets,
 // end objects or destroy the window during its call, so each batch is a Round on the stack,
-// chained from m_pRound, where vForget and the destructor can reach it.
+// chained from m_pRound, where vChange, vForget and the destructor can reach it.
 std::uint32_t uiEvents(bool fRead, bool fWrite)
 {
     return (fRead ? std::uint32_t(EPOLLIN) : 0u) | (fWrite ? std::uint32_t(EPOLLOUT) : 0u);
+}
+
+// Reduces the target's events in this round and the outer ones to those in uiKeep. An entry left
+// with none is blanked, and vDispatch skips it. A template, as Round is private to the window.
+template <typename TRound>
+void vKeepPending(TRound* pRound, const CSocketEventTarget* pclTarget, std::uint32_t uiKeep)
+{
+    for (; pRound; pRound = pRound->pOuter) {
+        for (int i = 0; i < pRound->iCount; ++i) {
+            epoll_event& clEvent = pRound->pEvents[i];
+            if (clEvent.data.ptr != pclTarget)
+                continue;
+            clEvent.events &= uiKeep;
+            if (clEvent.events == 0)
+                clEvent.data.ptr = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +77,10 @@
     // EPOLL_CTL_MOD replaces the whole registration, so the pointer has to be given again.
     clEvent.data.ptr = pclTarget;
     epoll_ctl(m_iEventSet, EPOLL_CTL_MOD, iSocket, &clEvent);
+    // Events already fetched follow the new watch too: if the first of three pauses the third's
+    // reading, the third is not told of data in this round. Errors and hang-ups stay, as the
+    // kernel reports them whatever is watched.
+    vKeepPending(m_pRound, pclTarget, clEvent.events | EPOLLERR | EPOLLHUP);
 }
 
 void CSocketWindow::vForget(int iSocket, CSocketEventTarget* pclTarget)
@@ -67,12 +88,7 @@
     epoll_ctl(m_iEventSet, EPOLL_CTL_DEL, iSocket, nullptr);
     // Removal from the set does not take back events already fetched: if the first of three ends
     // the third's target, the third is blanked here and skipped.
-    for (Round* pRound = m_pRound; pRound; pRound = pRound->pOuter) {
-        for (int i = 0; i < pRound->iCount; ++i) {
-            if (pRound->pEvents[i].data.ptr == pclTarget)
-                pRound->pEvents[i].data.ptr = nullptr;
-        }
-    }
+    vKeepPending(m_pRound, pclTarget, 0);
 }
 
 void CSocketWindow::vDeleteLater(QObject* pclObject)
